KXTaskWebVC can be made by its class name, in which case its address and title arrive as Qt properties, by name. The tests do not cover that route, so a renamed or dropped property would go unnoticed and the user would get a screen without a page or title. Please add coverage showing that an address and a title given by property name are accepted, and that the page loads under that title.

The header comment describes two tests: one holds a page at the server and watches it load, and the other gives addresses that must not lead to a load. Neither description says anything about how the address and the title reach the screen. KXTaskWebVC declares `url` as a Qt property because other subsystems make the screen by its class name, and ViewController declares `title` for the same reason. The existing tests probably call the C++ setters directly, so that by-name contract has no check of its own.

The gap matters because Qt resolves property names at run time. `setProperty("url", address)` returns true when the class declares a writable `url`. If the declaration were renamed, the same call would still compile, but it would store a dynamic property and return false. `url()` would then stay empty and the screen would have nothing to load. Tests that use only the setters would keep passing through such a change.

I add a third test that handles the screen through a `QObject` pointer while it sets the values, since an opener that works by class name knows no more than that. For the served `browser.html`, both `setProperty` calls have to return true, and `url()` has to answer the same address. The test then pushes the screen and waits until the web view is idle at that address. With an undeclared name in place of `url`, the first expectation fails at once, so the failure points at the property and not at a page that never arrives. I could go through the application's own class-name factory instead, but that would also test the factory's registration and parameter handling, which belong in a test of the factory.

An idle web view with the right `url()` is not quite enough, because `url()` may also name a document that is still being loaded. I therefore also ask the page for `location.href`, which a blank document cannot answer with the served address. The fixture warns that a script asked while the document is being replaced may go unanswered, so I use short 500 ms questions inside `runUntil`, bounded by `LoadTimeoutMs`. The test then waits for the overlay to go, and it checks that `title()` is still "积分规则", so a page title that replaced the caller's would be caught too.

This test does not hold the page at the server, because the first test already watches the loading phase and the by-name route only needs the finished state. It also makes no claim about the request log: web views share one in-memory cache, so a page loaded earlier in the same process might not be requested again. The header comment speaks of "the other" test, which is wrong once there are three, so I reword it to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Pushes KXTaskWebVC onto the fixture's navigation and watches its web view, the shared toast
  * overlay and the dev server's request log. One test holds a page at the server to see the screen
- * while it loads, then releases it and checks the finished state. The other gives addresses that
- * must not lead to a load and checks that view, overlay and log stay quiet.
+ * while it loads, then releases it and checks the finished state. Another gives the address and
+ * the title by property name, as openers that make the screen by its class name do, and checks
+ * that the page arrives. The last gives addresses that must not lead to a load and checks that
+ * view, overlay and log stay quiet.
  */
 #include "BrowserScreenFixture.h"
 
@@ -61,6 +63,29 @@
         << "no user information for this page";
 }
 
+TEST_F(KXTaskWebVCTest, TheAddressAndTitleGivenByPropertyNameLoadThePage)
+{
+    const QString address = served("browser.html");
+    auto *screen = new KXTaskWebVC();
+    // An opener that makes the screen by its class name knows it only as a QObject. setProperty
+    // answers false for a name the class does not declare.
+    QObject *named = screen;
+    EXPECT_TRUE(named->setProperty("url", address));
+    EXPECT_TRUE(named->setProperty("title", QString("积分规则")));
+    EXPECT_EQ(screen->url(), address);
+
+    navigation->pushViewController(screen, false);
+    ASSERT_NE(screen->webView(), nullptr);
+    ASSERT_TRUE(ui::test::runUntil(
+        [&] { return !screen->webView()->isLoading() && screen->webView()->url() == QUrl(address); }, LoadTimeoutMs));
+    // The document itself answers, so the address is not just that of a load under way. Short
+    // questions: one asked while the document is still replaced may go unanswered.
+    EXPECT_TRUE(ui::test::runUntil(
+        [&] { return evaluate(screen->webView(), "location.href", 500).toString() == address; }, LoadTimeoutMs));
+    EXPECT_TRUE(ui::test::runUntil([] { return !ui::Toast::isVisible(); }));
+    EXPECT_EQ(screen->title(), "积分规则") << "the opener's title stays";
+}
+
 TEST_F(KXTaskWebVCTest, AnEmptyOrMalformedAddressLoadsNothing)
 {
     for (const QString &address : {QString(), QString("http://127.0.0.1:1/a page.html"), QString("http://[::1")}) {
